The test for saves that wait on the calendar covers only one ending. The other workstation stores a period while it holds the calendar, and the waiting save is then refused. A save that waits and finds no clash is not checked there, so a wait that lost the user's entry would pass this test. Please also cover a short hold during which the other workstation saves nothing. The period window and the new-year set-up should each wait it out without showing the notice, store the periods with the right dates, and close.

SavesWaitWhileAnotherWorkstationHoldsTheCalendarAndThenSeeItsPeriods drives two saves, one through the period window and one through the new-year set-up. Each entry in cases has a name, a save function and a refusal text. The existing loop ends each case by checking that the only real period after 2026 is "2027|1;", with the note that this is the other workstation's period. So both cases end with the waiting save writing nothing.

That leaves the more ordinary outcome of a wait open: the other workstation lets go, nothing clashes, and the save goes through. If waiting for the calendar made a window drop its work quietly after the hold ended, the final check of the existing loop would still hold, because it wants nothing of the waiting save in the table. The comment above the test also says that the notice comes after every eleventh second, which implies that a shorter wait is silent. A short hold lets me pin down both points at once.

The saves themselves need no change. The period window enters period 1 of 2027 from 1/1/2027 to 1/31/2027, and the set-up asks for fiscal year 2028 starting on 1/1/2027. Both are refused today only because of what the other workstation stores in the meantime. I therefore reuse the same cases array and give each entry two more fields: the year it stores, and that year's periods as text when nothing is in the way. This keeps the input and both of its outcomes side by side in one entry.

I considered putting a hold length and an optional refusal into each entry and running everything through the one existing loop. That needs either a second copy of each save function or moving both of them out of the table, and it puts conditions around the expected message boxes. A second loop over the same cases is simpler to read. It repeats a few lines of set-up, but its expectations are unconditional, and the checks on the refused saves stay as they are.

In the second loop a helper process holds the calendar as WS-B, and the fake clock's callback releases it at the third sleep. I choose three because it is well under the eleven seconds at which the notice is due, assuming that each sleep is about a second, as the comment above the test suggests. No box is scripted, and the scripted boxes fail the test when an unexpected one appears, so a notice or a refusal during this wait is caught without a separate check. The sleep count must also be exactly three, which shows that the save did wait and went on as soon as the calendar was free. This relies on the save not pausing by itself once it has the calendar, which is probably so but still has to be confirmed by running the test.

For the period window, the present cases leave "2027|1;" in the table, and that row belongs to the other workstation. In the new loop nobody else stores anything, so year(2027) must give "1|1/1/2027|1/31/2027;", and that row can only come from the waiting window. For the set-up, year(2028) must list twelve monthly periods, from "1|1/1/2027|1/31/2027;" to "12|12/1/2027|12/31/2027;". Comparing the dates as well as the period numbers is worthwhile, because a save that resumed with partly lost input could still produce a row with the right number.

Each pass has to start clean. The existing loop leaves the other workstation's January 2027 behind, and that row would clash with both saves, so the new loop first deletes the years after 2026 and any rows without a fiscal year. It also clears the sleep callback before the pass ends, because the callback captures the helper and sleepsBefore by reference, and both are destroyed with that pass.

A successful save should also close its window, so I check that neither frmPeriodsMaint nor frmFiscalYearSetup still exists after settle(). The loop still unloads all windows at the end, so a failed pass does not hand an open window to the next one. The comment above the test gains a sentence about the short hold, since it otherwise describes only the wait that ends in a check against the other workstation's periods.

@@ -504,7 +504,8 @@
 // Two workstations saving periods take turns: while another holds the calendar the
 // period window's OK and the set-up's Proceed wait (the notice after every eleventh
 // second), then check against what the other saved meanwhile, so no date ends up in two
-// periods.
+// periods. A short hold with nothing saved meanwhile passes without the notice, and the
+// save is stored.
 TEST_F(PeriodWindows, SavesWaitWhileAnotherWorkstationHoldsTheCalendarAndThenSeeItsPeriods) {
     // The holder mode must be registered before a helper process can be started in it.
     ASSERT_TRUE(calendarHolderRegistered);
@@ -515,6 +516,8 @@
         const char* name;
         std::function<void()> save;
         const char* refusal;
+        int year;            // the fiscal year the save stores when nothing clashes
+        const char* stored;  // and that year's periods then, as year() gives them
     } cases[] = {
         {"the period window",
          [&] {
@@ -522,7 +525,7 @@
              fill(w, "2027", "1", "1/1/2027", "1/31/2027");
              w.OKButton_Click();
          },
-         "Fiscal year 2027 already has a period 1. Please check."},
+         "Fiscal year 2027 already has a period 1. Please check.", 2027, "1|1/1/2027|1/31/2027;"},
         {"the new-year set-up",
          [&] {
              auto& setup = showSetup();
@@ -531,7 +534,11 @@
              setup.cmdProceed_Click();
          },
          "Period 1 of fiscal year 2028 (1/1/2027 to 1/31/2027) would overlap period 1 of fiscal year 2027 (1/1/2027 to "
-         "1/31/2027).\nNo periods have been set up."},
+         "1/31/2027).\nNo periods have been set up.",
+         2028,
+         "1|1/1/2027|1/31/2027;2|2/1/2027|2/28/2027;3|3/1/2027|3/31/2027;4|4/1/2027|4/30/2027;"
+         "5|5/1/2027|5/31/2027;6|6/1/2027|6/30/2027;7|7/1/2027|7/31/2027;8|8/1/2027|8/31/2027;"
+         "9|9/1/2027|9/30/2027;10|10/1/2027|10/31/2027;11|11/1/2027|11/30/2027;12|12/1/2027|12/31/2027;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +584,31 @@
         Forms::unloadAll();
         settle();
     }
+    // The same saves against a short hold during which the other workstation saves nothing. No box
+    // is scripted, so the held notice or a refusal would fail the test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", short hold");
+        execute(mainPath, "DELETE FROM [Fiscal Periods] WHERE [Fiscal Year] > 2026 OR [Fiscal Year] IS NULL");
+        fu::test::HelperProcess other("calendar holder", "WS-B");
+        ASSERT_EQ(other.call("hold " + mainPath), "ok");
+        const int sleepsBefore = fakeClock().sleepCount();
+        fakeClock().onSleep([&](int count) {
+            if (count - sleepsBefore == 3) {
+                EXPECT_EQ(other.call("release"), "ok");
+            }
+        });
+        c.save();
+        settle();
+        // Cleared here as well: the callback captures this pass's locals.
+        fakeClock().onSleep({});
+        EXPECT_EQ(fakeClock().sleepCount() - sleepsBefore, 3);
+        // The save went through: its window is gone and its periods are on file.
+        EXPECT_EQ(Forms::existing<frmPeriodsMaint>(), nullptr);
+        EXPECT_EQ(Forms::existing<frmFiscalYearSetup>(), nullptr);
+        EXPECT_EQ(year(c.year), c.stored);
+        Forms::unloadAll();
+        settle();
+    }
 }
 
 }  // namespace
